The number rule test proves little about the numbers that are accepted. An import that exits with 0 passes even if the file it writes has lost the number. A verify that always claims the module holds the file's settings passes too, and a check run that crashes looks like one with no findings. The helpers that read the exported document and the check output also misread unexpected text instead of failing on it. Accepted numbers should be shown to arrive unchanged in the imported file and to reach the module, and malformed text should fail the test plainly.

The test runs every number in the shared table through import, check, program and verify, once as `csms` and once as `nrUser[2]`. The refusals are pinned down well, with exit status, message text, empty output and an unchanged frame count. The accepted numbers are much less constrained. For several of them the expectation is met by a tool that does nothing useful, so I want to close that side without touching any existing expectation.

Import is the clearest case. For a number with `c.taken` true, the test only expects exit status 0. Take "+48603456789" as `csms`: if import wrote a settings file with an empty centre number and exited with 0, the present code would be satisfied. The file `in.zvn` is written and then never opened. What matters to a user is that the number in the JSON document is the number in the resulting file, so that is what the test has to compare.

I can read the file back with `LoadSettingsFile`, which the fixture's own header already brings in, and take the value through `readSetting` and `settingEntry`. That returns the characters for a text setting, so the comparison is directly against `c.text`. With the same example, a lost number now gives "" against "+48603456789" and fails. The alternative is to export the imported file and search its JSON, but that would judge import by another command of the same tool, and an error shared by the two could cancel out. Loading the file is more direct.

There is a trap in reusing one output name. `in.zvn` is shared by all cases, so an import that exits with 0 but writes nothing would leave the file of an earlier case in place. When the loop moves on to `nrUser[2]`, the first number in the table is the empty one, and a leftover file from the `csms` pass probably has an empty second user number too, so the comparison would pass on stale data. Removing the file before each import settles this. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special handling. I load the file only when the status is 0, because a failed import is already reported by the status expectation.

Verify has a similar weakness. After a successful program, it is expected to print `kHoldsFile`, but nothing shows that it ever says anything else here. A verify that always printed that line would pass for every accepted number. Worse, if both commands ignored a number in the same way, each would confirm the other. The test needs a moment when verify must not claim a match.

That moment is just before programming. The simulator keeps its memory between cases, and the accepted numbers that follow one another in the table differ: for the SMS centre they are "", "+48603456789", "603456789" and "12". When the case for "12" begins, the module still holds "603456789", so a verify at that point cannot truthfully report a match. After programming it must. The change from one answer to the other proves both that program delivered the number and that verify looks at it.

The very first case has no predecessor. There the simulator starts from zeroed memory with a valid header checksum, while the file holds the start-up settings, which begin from factory defaults with the spin-bound bytes brought into range. Those are almost certainly not all zero, so the same expectation should apply without an exception. The change of key is safe as well: the module then holds the centre number "12", while the new file has the start-up one, which is most probably something else.

I expect only that the first verify does not print `kHoldsFile`. Its exact wording and exit status for a mismatch are a separate matter, and I would rather not guess them here. For numbers that raise a rule, the first verify must be refused exactly as the later one is, so it joins the same loop over status, error text and empty output. The frame count is taken before it, which means the existing check that the port was not used covers the extra run too.

For check, an empty list of rules is the expected result for an accepted number, and it is also what a process that dies before printing would produce. `CliResult` leaves the status at -1 when spawning fails or the child is ended by a signal. Expecting any other status separates a crash from a quiet result. I do not fix the status more tightly, because whether check exits with 0 or something else when it has findings still has to be checked, and this test is not the place to define it.

The parsing in `rulesFor` also has an actual fault. It takes everything after the last '[' and drops the final character, whatever that character is. A line ending in "[numer-znaki." gives "numer-znaki" today and passes as a correct finding. With no '[' at all, `rfind` returns npos, the unsigned arithmetic wraps, and the result is the whole line minus its last character. I want a line without a proper "[rule]" ending to come back whole, so that it equals no rule and the failure message shows the line itself. Its comment also speaks of a `label` parameter, although the function takes a prefix, so that needs correcting.

`jsonWith` wraps in the same way. If the exported document lacked the key, `json.find(field)` would return npos, and adding the 8 characters of the `csms` field would give position 7. The number would then be pasted into the opening of the document. Import would reject it for a reason unrelated to numbers, and the reader would be led to the wrong place. Throwing `std::logic_error` with the key in the message makes the cause plain, and GoogleTest reports an uncaught exception as a failure by default. Returning an empty string would only move the confusion into the import step.

The cost is one more process per case, which is modest because the simulator's line is unpaced by default. The opening comment should describe the stronger promise for accepted numbers, since it serves as the summary of what this test guarantees. Everything the test demands today stays in force, including the search for the refusal text of a rejected import.

@@ -1,11 +1,16 @@
 // The number rule at tarnik-cli's doors, over the shared table of numbers, each as the
 // SMS-centre number and as a user's: import refuses what the module does not take,
-// naming key, value and rule; program and verify refuse a file holding one before any
-// port is opened; check names it.
+// naming key, value and rule, and stores a number it takes unchanged; program and verify
+// refuse a file holding one before any port is opened; check names it. A number that
+// raises no rule reaches the module: verify finds the file's settings there only after
+// program has sent them.
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "model/settings_catalogue.h"
@@ -36,14 +41,19 @@
                                             : kNumberTooLongMessage;
 }
 
-// The rules `check` names for the setting labelled `label` in `out`.
+// The rules `check` names in the lines of `out` that start with `prefix`. A line that does
+// not end in "[rule]" is given whole, so that it equals no rule and shows in the failure.
 std::vector<std::string> rulesFor(const std::string& out, const std::string& prefix)
 {
     std::vector<std::string> rules;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix))
-            rules.push_back(line.substr(line.rfind('[') + 1, line.size() - line.rfind('[') - 2));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::size_t open = line.rfind('[');
+        const bool namesRule = open != std::string::npos && line.ends_with(']');
+        rules.push_back(namesRule ? line.substr(open + 1, line.size() - open - 2) : line);
+    }
     return rules;
 }
 
@@ -57,11 +67,24 @@
         json = exported.out;
     }
 
-    // The exported document with the key's value replaced.
+    // The text the settings file `file` holds for the key.
+    static std::string storedText(const std::string& file, const std::string& key)
+    {
+        SettingsRecord record{};
+        UserDirectory users{};
+        LoadSettingsFile(QString::fromStdString(file), record, users);
+        return std::get<std::string>(readSetting(record, users, settingEntry(key)));
+    }
+
+    // The exported document with the key's value replaced. Throws std::logic_error when
+    // the document does not have the key.
     std::string jsonWith(const std::string& key, const char* number) const
     {
         const std::string field = "\"" + key + "\": ";
-        const std::size_t at = json.find(field) + field.size();
+        const std::size_t found = json.find(field);
+        if (found == std::string::npos)
+            throw std::logic_error("the exported document has no " + key);
+        const std::size_t at = found + field.size();
         const std::size_t end = json.find_first_of(",\n", at);
         return json.substr(0, at) + jsonString(number) + json.substr(end);
     }
@@ -79,8 +102,13 @@
             const std::string what = key + " \"" + c.text + "\"";
 
             std::ofstream(path("in.json")) << jsonWith(key, c.text);
+            // An earlier case's file must not pass for this one's.
+            std::filesystem::remove(path("in.zvn"));
             const CliResult imported = run({"import", path("in.json"), "-o", path("in.zvn")});
             EXPECT_EQ(imported.status, c.taken ? 0 : 2) << what << imported.err;
+            if (imported.status == 0) {
+                EXPECT_EQ(storedText(path("in.zvn"), key), c.text) << what;
+            }
             if (!c.taken) {
                 EXPECT_NE(imported.err.find(": " + key + ": wartość " + jsonString(c.text) +
                                             ": numer telefonu to najwyżej 12 znaków"),
@@ -92,13 +120,19 @@
             (key == "csms" ? record.csms : record.nrUser[1]).assign(c.text);
             const std::string file = saveSettings("number.zvn", record);
             const CliResult checked = run({"check", file});
+            // A check that died names no rule either.
+            EXPECT_NE(checked.status, -1) << what << checked.err;
             EXPECT_EQ(rulesFor(checked.out, file + ": " + label + ": "), rules)
                 << what << checked.out;
 
             const int framesBefore = module.frameCount();
+            // The module still holds the last number programmed, at first its zeroed memory.
+            const CliResult verifiedFirst = run({"verify", "--port", module.devicePath(), file});
             const CliResult programmed = run({"program", "--port", module.devicePath(), file});
             const CliResult verified = run({"verify", "--port", module.devicePath(), file});
             if (rules.empty()) {
+                EXPECT_NE(verifiedFirst.lines(), std::vector<std::string>{kHoldsFile})
+                    << what << ": verify found settings not yet programmed";
                 EXPECT_EQ(programmed.status, 0) << what << programmed.err;
                 EXPECT_EQ(verified.status, 0) << what << verified.err;
                 EXPECT_EQ(verified.lines(), std::vector<std::string>{kHoldsFile}) << what;
@@ -106,7 +140,7 @@
             }
             const std::string refusal =
                 "tarnik-cli: " + file + ": " + label + ": " + refusalOf(rules) + "\n";
-            for (const CliResult* r : {&programmed, &verified}) {
+            for (const CliResult* r : {&verifiedFirst, &programmed, &verified}) {
                 EXPECT_EQ(r->status, 2) << what;
                 EXPECT_EQ(r->err, refusal) << what;
                 EXPECT_EQ(r->out, "") << what;
